The failing placeholder bodies of the database client each take two steps to say one thing: they fetch the shared "not built yet" error and then wrap it as a failure themselves. That wrapping is repeated in every failing operation, from reading the credentials to starting the client, and it buries the one fact a reader needs. Please remove the repetition so that each body simply says it is not built, and the failure is put together in a single place. Callers must notice nothing: same signatures, same error, same text, and `IsMariaDB` still answers false.

`NotBuilt()` returns an `Error` with the text "the database client is not built yet", and its comment says that the failing bodies wrap this error in `Fail`. So the text is shared, but the conversion to a failure is not. Twenty-seven bodies, from `MySQLCreds::defaultsFile` to `StartMySQLClient`, contain the same nested expression `Fail(NotBuilt())`. None of them uses the bare `Error` for anything else: no body adds context, attaches an identity or inspects the message.

The cause is that the helper stops one step too early. Its return type is `Error`, and a function that returns a `Result` cannot return an `Error` as its failure without the wrapper, so every caller has to supply it. If `NotBuilt()` returns `Fail` instead, the wrapping happens once, inside the helper, and each body becomes `return NotBuilt();`. The name still reads well in that position, so I keep it.

This works for all the result types involved because `Fail` is an alias for the unexpected type over `Error`, and that type does not depend on the success type. The same return value therefore converts to `Result<void>`, `Result<std::string>`, `Result<da::ChangeSet>` and `Result<std::shared_ptr<MySQLClient>>`. The present bodies already rely on exactly this conversion, since `Fail(NotBuilt())` is an expression of the same type. The alias exists in both branches of the result header, for the standard library and for the `tl` fallback, so I need no case distinction here. Inside the helper I still write `Fail(Error(...))` explicitly, because the constructor of the unexpected type that takes an error is explicit.

I considered a template helper that returns `Result<T>`, but each body would then have to name its `T` again, which replaces one repetition with another. A macro that generates whole bodies would be shorter still, but it would hide the signatures, and those are what someone replacing a placeholder with real code needs to read. I also considered letting `StartMySQLClient` call `SharedMySQLClient`, and that one call `NewMySQLClient`. That would cover only three of the bodies, and it would begin to build behaviour in code whose purpose is to have none.

Two concrete calls show that the outcome is unchanged. `KillProcess(7)` today creates the error, wraps it in the body and returns a `Result<da::ChangeSet>` without a value, whose error message is "the database client is not built yet". With the wrapping inside the helper, the result again holds no value and carries the same message. `WriteDefaultsFile("/tmp/x.cnf")` ignores its path in both forms and returns a `Result<void>` holding that same error. The error has no identity and no errno before or after, so code that tests it with `Is` gets the same answers.

`IsMariaDB` stays apart from this. It returns a plain `bool`, so it has no failure to hand back, and it goes on answering false. The surrounding comments that explain why a failure is better than an empty list, or why the writer is never called, also remain correct, because they describe the outcome and not how it is spelled. Only the comment on the helper becomes false, as it says that the bodies do the wrapping. I rewrite it to say that the bodies return this failure directly, and why one value fits them all.

One detail calls for care. A body left in the old form would still compile, because `Fail(NotBuilt())` would then merely construct a `Fail` from another `Fail`. The compiler therefore does not point out a body I overlook, and I have to check by searching for the old expression that none remains. Signatures, parameter lists and line layout stay as they are, so other files such as the database routes are unaffected.

A test needs no server, since the constructor of `MySQLClient` only stores its arguments. It would be enough to call one operation per kind of result, for example `Exec`, `Version`, `ListDatabases`, `KillProcess` and `NewMySQLClient`, and to check that each result holds no value and carries the exact message. Such a test passes with the present bodies as well, which is what I want from a change that alters structure only.

@@ -4,14 +4,15 @@
 
 namespace zorvik::databases {
 namespace {
-// The one error that the failing bodies below wrap in Fail, so they all report the same text.
-Error NotBuilt() { return Error("the database client is not built yet"); }
+// The one failure that the failing bodies below return, so they all report the same text. A Fail
+// does not depend on the success type, so it converts to the Result of each of them.
+Fail NotBuilt() { return Fail(Error("the database client is not built yet")); }
 }  // namespace
 
-Result<std::string> MySQLCreds::defaultsFile() const { return Fail(NotBuilt()); }
-Result<void> MySQLCreds::WriteDefaultsFile(std::string_view) const { return Fail(NotBuilt()); }
+Result<std::string> MySQLCreds::defaultsFile() const { return NotBuilt(); }
+Result<void> MySQLCreds::WriteDefaultsFile(std::string_view) const { return NotBuilt(); }
 // The root is not looked at, so the result does not depend on what the tree holds.
-Result<MySQLCreds> LoadMySQLCreds(const da::Root&) { return Fail(NotBuilt()); }
+Result<MySQLCreds> LoadMySQLCreds(const da::Root&) { return NotBuilt(); }
 // Returns an owned copy of the text and adds no quotes or escapes.
 std::string mysqlCnfQuote(std::string_view t) { return std::string(t); }
 // Copies as much as fits and moves the offset on. With 10 bytes of data, reads of 4 return 4, 4, 2
@@ -29,82 +30,82 @@
     : root_(std::move(root)), creds_(std::move(creds)) {}
 // The token is not examined: a cancelled call and a live one get the same error.
 Result<void> MySQLClient::cliRun(const platform::CancelToken&, const ClientRun&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 // Fails instead of returning no rows, so a caller can tell this from a query that matched nothing.
 Result<std::vector<Row>> MySQLClient::Query(const platform::CancelToken&, std::string_view) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<void> MySQLClient::Exec(const platform::CancelToken&, const std::vector<std::string>&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
-Result<std::string> MySQLClient::Version(const platform::CancelToken&) const { return Fail(NotBuilt()); }
+Result<std::string> MySQLClient::Version(const platform::CancelToken&) const { return NotBuilt(); }
 // A bool has no room for an error. The answer false is the same as for Oracle MySQL, so a caller
 // who needs to know whether the server answered must look at the Result of another call, such as
 // Version.
 bool MySQLClient::IsMariaDB(const platform::CancelToken&) const { return false; }
 // The writer is never called, so the caller's output gets no partial dump.
 Result<void> MySQLClient::Dump(const platform::CancelToken&, std::string_view, const ByteWriter&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 // Nothing is taken from the reader, which keeps its position.
 Result<void> MySQLClient::Import(const platform::CancelToken&, std::string_view, std::string_view,
                                  ByteReader&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
-Result<void> MySQLClient::DropImportLeftovers(const platform::CancelToken&) const { return Fail(NotBuilt()); }
+Result<void> MySQLClient::DropImportLeftovers(const platform::CancelToken&) const { return NotBuilt(); }
 // An error and not an empty list, which would read as an account without databases.
 Result<std::vector<Database>> MySQLClient::ListDatabases(const platform::CancelToken&, const da::Account&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<std::vector<DBUser>> MySQLClient::ListDBUsers(const platform::CancelToken&, const da::Account&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<std::vector<std::string>> MySQLClient::userHosts(const platform::CancelToken&, std::string_view) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 // No ChangeSet comes back, so there is nothing a caller could preview or apply. The same goes for
 // the other planning methods below.
 Result<da::ChangeSet> MySQLClient::CreateDatabase(const platform::CancelToken&, const da::Root&,
                                                   const da::Account&, std::string_view, std::string_view,
                                                   std::string_view, std::string_view) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<da::ChangeSet> MySQLClient::DeleteDatabase(const platform::CancelToken&, const da::Root&,
                                                   const da::Account&, std::string_view) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<da::ChangeSet> MySQLClient::CreateDBUser(const platform::CancelToken&, const da::Account&, std::string_view,
                                                 std::string_view, const std::vector<std::string>&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<da::ChangeSet> MySQLClient::ChangeDBUserPassword(const platform::CancelToken&, const da::Account&,
                                                         std::string_view, std::string_view) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<da::ChangeSet> MySQLClient::DeleteDBUser(const platform::CancelToken&, const da::Account&,
                                                 std::string_view) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<da::ChangeSet> MySQLClient::SetDBUserHosts(const platform::CancelToken&, const da::Account&, std::string_view,
                                                   const std::vector<std::string>&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 Result<da::ChangeSet> MySQLClient::SetDBPrivileges(const platform::CancelToken&, const da::Account&,
                                                    std::string_view, std::string_view,
                                                    const std::vector<std::string>&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
-Result<ServerInfo> MySQLClient::Info(const platform::CancelToken&) const { return Fail(NotBuilt()); }
-Result<std::vector<Process>> MySQLClient::Processes(const platform::CancelToken&) const { return Fail(NotBuilt()); }
-Result<da::ChangeSet> MySQLClient::KillProcess(int64_t) const { return Fail(NotBuilt()); }
+Result<ServerInfo> MySQLClient::Info(const platform::CancelToken&) const { return NotBuilt(); }
+Result<std::vector<Process>> MySQLClient::Processes(const platform::CancelToken&) const { return NotBuilt(); }
+Result<da::ChangeSet> MySQLClient::KillProcess(int64_t) const { return NotBuilt(); }
 Result<std::vector<std::string>> MySQLClient::sandboxArgs(const platform::CancelToken&) const {
-  return Fail(NotBuilt());
+  return NotBuilt();
 }
 // The failure travels in the Result, so callers do not receive a null pointer as a success.
-Result<std::shared_ptr<MySQLClient>> NewMySQLClient(const da::Root&) { return Fail(NotBuilt()); }
-Result<std::shared_ptr<MySQLClient>> SharedMySQLClient(const da::Root&) { return Fail(NotBuilt()); }
-Result<void> StartMySQLClient(const da::Root&) { return Fail(NotBuilt()); }
+Result<std::shared_ptr<MySQLClient>> NewMySQLClient(const da::Root&) { return NotBuilt(); }
+Result<std::shared_ptr<MySQLClient>> SharedMySQLClient(const da::Root&) { return NotBuilt(); }
+Result<void> StartMySQLClient(const da::Root&) { return NotBuilt(); }
 // Nothing to do: no shared client is kept here, so a test may call it at any time and as often as
 // it likes.
 void ResetSharedMySQLClientForTesting() {}
